A house ad card presented with an empty callback never ends. Its countdown stands still, the close button does nothing, and every later request is refused because that card is still there. Such a card should count down and close like any other, with nobody told about the ending.

A card whose object is switched off must also still count as the one card, so a second request is refused. A card whose object is already marked for destruction should neither block a new request nor report anything further. Cards with a callback must otherwise end and report as they do today.

The card uses `finished_` for two things. It is the receiver of the ending, and it is also the sign that the card is still running. `Update` returns at once when `finished_` is empty, and `Finish` returns when the callback it has just taken out is empty. Both tests assume that an empty callback can only mean that the ending has already happened.

That assumption fails when the caller passes an empty `std::function`. `Present` does not look at the argument. It creates the root object, stores whatever it was given and returns true. From the first frame on, the card then looks to its own code as if it had already finished.

Take a card presented with an empty callback and frames of 0.5 seconds. Today each `Update` leaves before it adds to `watchedSeconds_`, so that stays at 0 and the comparison with `kWatchSeconds` is never reached. A press on the close button leads to `Finish(ClosedEarly)`, which finds an empty callback and returns before `Destroy`. The card stays up for the rest of the run, since its root is also marked with `DontDestroyOnLoad`.

It gets worse with the next request. `Present` refuses as long as `FindObjectOfType<HouseAdCard>()` finds a card, and this one is always found. A single call without a receiver therefore blocks all later cards as well, and the player is left with a full-screen card that has no way out.

The smallest cure would be to replace an empty callback with a lambda that does nothing. That would work for this case, but it keeps the double meaning that caused the problem, and it would not help `Present`, which decides by yet another rule. I prefer to give the running state one definition and let `finished_` be only the receiver.

A separate boolean member would be the obvious way to hold that state, but it would need a change to the class declaration, and the information already exists. The card's life ends when its object is handed to `World::Destroy`, and `GameObject::isDestroyed()` reads exactly that mark. A small local function, `IsRunning`, can ask the object, so no second flag has to be kept in step with it.

This relies on `Destroy` setting the mark immediately and not only when the object is removed at the end of the frame. The deferred removal and the public `isDestroyed()` make that very probable, but it is worth confirming in the implementation of `World`. I still empty `finished_` with `std::exchange`, so even then a receiver could not be called twice.

`Present` has a weakness of its own. `FindObjectOfType` skips objects that are not active in the hierarchy unless it is asked to include them. If a card's object is switched off while it runs, a new request does not find it and puts up a second card. Once the first is switched on again, both count down, which is what the comment above that line says must not happen.

The search should therefore include inactive cards and then ask each one whether it runs. `FindObjectsOfType<HouseAdCard>(true)` gives the candidates, and `std::any_of` with `IsRunning` gives the answer. I need all candidates and not just the first, because a card that has ended can still be in the world beside a new one until the end of the frame. `<vector>` joins the includes for the result.

The same filter settles the case where a receiver asks for another card from inside its callback. `Finish` destroys the object before it calls the receiver, so at that moment the old card no longer counts as running. The present search checks the mark on the behaviour and not the one on its object. Whether destroying an object also marks its behaviours right away has to be checked in `World`, and with `IsRunning` the answer no longer matters here.

In `Finish` the order changes slightly. The running test comes first, then the callback is taken out, then the object is destroyed, and only then is the receiver called, if there is one. A close press after the full watch time, or a second press, finds the object marked and returns. For a card with a callback this gives the same single report as before, and the receiver still runs after the card has been given up.

With the new lines, the example card without a callback adds 0.5 in each `Update`. After the tenth frame `watchedSeconds_` is 5.0, the comparison holds and `Finish(Watched)` destroys the object without calling anyone. If the close button is pressed after the third frame, at 1.5 seconds, `Finish(ClosedEarly)` destroys it just the same. A later `Present` is then free to succeed.

One difference concerns a card whose object is destroyed by other code. Today its callback is still set, so an `Update` or a close press later in that frame could still report an ending. With `IsRunning` it stays silent. That seems right to me, because the player has neither watched nor closed that card, and in the frames after it the object is gone anyway.

Tests should present a card with an empty callback, run frames past `kWatchSeconds` and check that the card is gone and that a new request succeeds, and then do the same through `CloseEarly`. Another should switch a running card's object off and expect `Present` to return false. One more should present a new card from within the callback and expect true. The tests already expect a second request to be refused while a card is up, and that must keep holding.

@@ -2,8 +2,10 @@
  * Puts up a full-screen card for one of the game's own features, counts the time it has been on
  * screen and reports once how it ended. Present creates the root object, stores the callback and
  * has Build lay out the widgets; from then on Update adds up the time and rewrites the countdown.
- * Both endings, the full watch time and the close button, meet in Finish, which gives up the
- * stored callback. That callback doubles as the sign that the card is still running.
+ * Both endings, the full watch time and the close button, meet in Finish, which gives up the root
+ * object and then calls the stored callback, if there is one. A card runs until its object is
+ * marked for destruction. The callback says nothing about that, so a card without a receiver
+ * counts down and closes like any other.
  */
 #include "core/HouseAdCard.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -88,6 +91,18 @@
 // Shown from the start, so the player knows what the close button costs before pressing it.
 constexpr const char* kEarlyCloseNote = "지금 닫으면 보상을 받을 수 없습니다.";
 
+// A card runs until its object is marked for destruction. The object itself stays in the world
+// until the end of the frame, so a card that can still be reached may already have ended.
+bool IsRunning(const HouseAdCard& card) { return !card.gameObject()->isDestroyed(); }
+
+// Looks at switched-off cards too: they only stand still and would count on once switched on
+// again. All cards are asked, since one that has ended can be found beside one that runs.
+bool HasRunningCard(const engine::World& world) {
+    constexpr bool kIncludeInactive = true;
+    const std::vector<HouseAdCard*> cards = world.FindObjectsOfType<HouseAdCard>(kIncludeInactive);
+    return std::any_of(cards.begin(), cards.end(), [](const HouseAdCard* card) { return IsRunning(*card); });
+}
+
 // Creates a child rectangle; AddImage and AddLabel both build on it, so a widget's parent decides
 // what its position is measured from.
 engine::RectTransform* Place(engine::RectTransform& parent, const char* name, Vec2 position, Vec2 size) {
@@ -131,14 +146,16 @@
     if (!engine::World::Exists()) return false;
     engine::World& world = engine::World::Current();
     // A second card would cover the first while both counted down, so a request is refused as long
-    // as one is found.
-    if (world.FindObjectOfType<HouseAdCard>()) return false;
+    // as one runs. A card that has ended does not count, so whoever is told of its ending can ask
+    // for the next card right there.
+    if (HasRunningCard(world)) return false;
     engine::GameObject* root = world.CreateObject(kObjectName);
     root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
     // A full-screen ad stays up while scenes change beneath it.
     world.DontDestroyOnLoad(root);
     auto* card = root->AddComponent<HouseAdCard>();
-    // Set before the first Update, which does nothing on a card without a callback.
+    // May be empty when the caller does not need to know the ending. The card runs all the same,
+    // and Finish looks before it calls.
     card->finished_ = std::move(finished);
     // The counter moves on only when a card is really built. With four entries the cards use 0, 1,
     // 2, 3 and then 0 again; an entry added to the table joins the turn by itself.
@@ -173,8 +190,9 @@
 void HouseAdCard::CloseEarly() { Finish(engine::HouseAdEnd::ClosedEarly); }
 
 void HouseAdCard::Update() {
-    // Finish has already run; an Update that still arrives must neither count on nor report again.
-    if (!finished_) return;
+    // The object is already given up, by Finish or by other code; an Update that still arrives in
+    // the same frame must neither count on nor report an ending.
+    if (!IsRunning(*this)) return;
     watchedSeconds_ += engine::Time::deltaTime;
     if (watchedSeconds_ >= kWatchSeconds) {
         Finish(engine::HouseAdEnd::Watched);
@@ -192,12 +210,14 @@
 }
 
 void HouseAdCard::Finish(engine::HouseAdEnd end) {
-    // Taking the callback out first makes the ending happen once: a close press after the full
-    // watch, or a second press, finds it empty and returns at the next line.
-    auto finished = std::exchange(finished_, nullptr);
-    if (!finished) return;
+    // The ending happens once: a close press after the full watch, or a second press, finds the
+    // object marked for destruction and returns here.
+    if (!IsRunning(*this)) return;
+    // Taken out of the card, so that nothing can call the receiver a second time.
+    const auto finished = std::exchange(finished_, nullptr);
+    // Done whether or not there is a receiver; otherwise the card would cover the game for good.
     gameObject()->world().Destroy(gameObject());
     // Called last and from the local copy, so it does not depend on the card's member, and the
     // card is already given up when the receiver reacts.
-    finished(end);
-}
+    if (finished) finished(end);
+}
